The channel tests check that aggregates hold the right number of records, but they rarely check which records. A channel filed under the wrong group, or one visited twice by the walker in place of another, can go unnoticed as long as the totals agree. We want the filing, merge and walker tests to identify channels by their IDs at the levels they inspect. Filing by group alone also needs coverage, as does merging between flat and grouped aggregates, because the grouping options are meant to decide where a record lands.

The filing test inspects an aggregate one level at a time, but it asks only how long each level's IOReportChannels array is. It expects 1 at driver A, 1 in group G, 1 in subgroup S and 1 at driver B, and then a total of 4. Since every level expects the same number, the checks cannot tell the four records apart.

Suppose filing goes wrong and the records meant for A and for G change places. Under the present lines channelCount still gives 1 for both levels and IOReportGetChannelCount still gives 4, so the test passes. With the IDs compared, A's level yields a list holding 2 where the test expects 3, and G's level yields 3 where it expects 2. Both expectations fail, and gtest prints the two lists, which points straight at the mix-up.

The walker test has the same weakness in another form. Its first block counts calls in an int and returns 2, 4 and then 0, so the test knows that three calls happened and that the results combine to 6. A walk that handed over record 1 three times would also give 6 and a count of 3. If the block collects IDs instead, that walk leaves 1, 1, 1, which does not equal 1, 2, 3.

I therefore want a small way to read a level as a list of channel IDs. idsAt takes a level, reads its own IOReportChannels array and calls IOReportChannelGetChannelID on each record. It does not descend, because the point is to say what sits at exactly this level. A null level or a missing array gives an empty list. That is safe here, since each expectation built on it names at least one ID, so an absent level cannot pass for a correct one.

channelCount stays, because it answers a question the list cannot: it returns -1 when the array is absent, which is different from an array with nothing in it. The check that a driver-filed aggregate has no top-level array depends on that difference. Making the ID helper signal absence as well would complicate every caller for the sake of that one check.

Another option is to compare record pointers instead of IDs. Pointers suit the question of whether a merge shares its records, but they make poor expectations for filing, because the test would first have to find each record by some other route. The IDs are the small numbers the tests themselves pass in, so an expected list can be read directly against the calls that file the channels.

Order needs some care. Within one array I expect filing order, so two channels filed into the same subgroup should come back as 1, 4. Across levels, the public header says that the walk calls the block with every channel record at every level, but it does not promise which level comes first. I therefore sort the collected IDs before comparing them in the walker test, and likewise after a merge whose source is grouped. The checks then demand that each record appears exactly once without fixing a traversal order that nobody has promised.

Sorting does not weaken the walker test. The old expectation of three calls follows from a three-element list, and the block still chooses its result by call number, now taken from the size of the list after the push. The combined result of 6 is still checked, in its own expectation, because a lambda with several statements is hard to read inside the macro.

The grouping options have a gap of their own, which is filing by group without filing by driver. The header describes the two option bits independently, so an aggregate made with kIOReportOptionByGroup alone should have no IOReportDrivers entry and should keep its groups at the top level. The useful case has channels from different drivers in one group. Channel 1 from A and channel 2 from B both name group G, so a single G holds 2 directly, while its subgroup S holds 1 and, after a later filing, 4. Channel 3 names no group and stays in the top-level array.

For merges, the present check after merging into a driver-filed destination is that the total is 2. That number alone would not notice the two records landing under each other's driver, so I add the expected ID for A and for B next to it. This leaves the later lookup of driver B and its ASSERT_TRUE as they are.

A merge should also follow the destination's options and ignore how the source was laid out. I pin this down in both directions. A flat source with channels 1, 2 and 3 goes into a group-filed destination, where 3 must stay at the top, 2 must be in G and 1 in S. The grouped result then goes into a new flat aggregate, which must hold all three in its own array and have no IOReportChannelGroups entry. The way back matters because its records come from three different levels, and a merge that copied the layout along with the records would fail there. The first direction relies on a flat record keeping its group and subgroup names. The library has accessors for both on a channel record, so this probably holds, but the new test is what confirms it.

Nothing in the library has to change, and the helpers stay local to this file's anonymous namespace, so other tests are unaffected. The only new needs are std::sort and std::vector, and I include their standard headers directly instead of leaning on what the fixtures header happens to pull in.

@@ -4,6 +4,9 @@
 #include "report_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace rt;
 
@@ -28,6 +31,26 @@
     return v ? CFArrayGetCount(static_cast<CFArrayRef>(v)) : -1;
 }
 
+using IDs = std::vector<uint64_t>;
+
+// Channel IDs of the records in this level's own IOReportChannels array, in array order. A null
+// level or a missing array gives an empty list.
+IDs idsAt(CFDictionaryRef level) {
+    IDs ids;
+    CFTypeRef v = level ? getValue(level, "IOReportChannels") : nullptr;
+    if (!v) return ids;
+    auto list = static_cast<CFArrayRef>(v);
+    for (CFIndex i = 0; i < CFArrayGetCount(list); ++i)
+        ids.push_back(IOReportChannelGetChannelID(static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(list, i))));
+    return ids;
+}
+
+// For IDs gathered by a walk, whose order across levels is not promised.
+IDs sorted(IDs ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Files one channel into agg through IOReportAddChannelDescription. Names left null are passed as
 // null strings, and the channel type defaults to type(1, 0, 1).
 IOReturn add(CFMutableDictionaryRef agg, const char *driver, uint64_t id, const char *group = nullptr,
@@ -53,13 +76,14 @@
     // With filing by driver, the top level has no IOReportChannels array at all, so channelCount
     // gives -1.
     EXPECT_EQ(channelCount(agg.get()), -1);
-    EXPECT_EQ(channelCount(sub(agg.get(), {"IOReportDrivers", "A"})), 1);
-    EXPECT_EQ(channelCount(sub(agg.get(), {"IOReportDrivers", "A", "IOReportChannelGroups", "G"})), 1);
+    // Each level holds exactly the record that names it and nothing deeper.
+    EXPECT_EQ(idsAt(sub(agg.get(), {"IOReportDrivers", "A"})), IDs{3});
+    EXPECT_EQ(idsAt(sub(agg.get(), {"IOReportDrivers", "A", "IOReportChannelGroups", "G"})), IDs{2});
     // Subgroup S sits in G's own IOReportChannelGroups dictionary, one level below the group.
-    EXPECT_EQ(channelCount(sub(agg.get(), {"IOReportDrivers", "A", "IOReportChannelGroups", "G",
-                                           "IOReportChannelGroups", "S"})),
-              1);
-    EXPECT_EQ(channelCount(sub(agg.get(), {"IOReportDrivers", "B"})), 1);
+    EXPECT_EQ(idsAt(sub(agg.get(), {"IOReportDrivers", "A", "IOReportChannelGroups", "G",
+                                    "IOReportChannelGroups", "S"})),
+              IDs{1});
+    EXPECT_EQ(idsAt(sub(agg.get(), {"IOReportDrivers", "B"})), IDs{4});
     // The count spans every level: 1 at A, 1 in G, 1 in S and 1 at B give 4.
     EXPECT_EQ(IOReportGetChannelCount(agg.get()), 4);
 
@@ -68,6 +92,20 @@
     ASSERT_EQ(add(flat.get(), "A", 1, "G", "S"), 0);
     // Option 8 files by neither driver nor group, so the one record lands in the top-level array.
     EXPECT_EQ(channelCount(flat.get()), 1);
+}
+
+TEST(Aggregates, FileChannelsByGroupAlone) {
+    CFRef<CFMutableDictionaryRef> agg(IOReportCreateAggregate(kIOReportOptionByGroup));
+    ASSERT_EQ(add(agg.get(), "A", 1, "G", "S"), 0);
+    ASSERT_EQ(add(agg.get(), "B", 2, "G"), 0);
+    ASSERT_EQ(add(agg.get(), "B", 3), 0);
+    ASSERT_EQ(add(agg.get(), "B", 4, "G", "S"), 0);
+
+    // Without filing by driver, the channels of both drivers share one group G at the top level.
+    EXPECT_FALSE(getValue(agg.get(), "IOReportDrivers"));
+    EXPECT_EQ(idsAt(agg.get()), IDs{3});
+    EXPECT_EQ(idsAt(sub(agg.get(), {"IOReportChannelGroups", "G"})), IDs{2});
+    EXPECT_EQ(idsAt(sub(agg.get(), {"IOReportChannelGroups", "G", "IOReportChannelGroups", "S"})), (IDs{1, 4}));
 }
 
 TEST(Aggregates, FilingFailuresReportTheirCodes) {
@@ -97,6 +135,8 @@
     CFRef<CFMutableDictionaryRef> dst(IOReportCreateAggregate(kIOReportOptionByDriver));
     EXPECT_EQ(IOReportMergeChannels(dst.get(), src.get(), nullptr), 0);
     EXPECT_EQ(IOReportGetChannelCount(dst.get()), 2);
+    EXPECT_EQ(idsAt(sub(dst.get(), {"IOReportDrivers", "A"})), IDs{1});
+    EXPECT_EQ(idsAt(sub(dst.get(), {"IOReportDrivers", "B"})), IDs{2});
     auto before = channelsOf(src.get());
     CFDictionaryRef b = sub(dst.get(), {"IOReportDrivers", "B"});
     ASSERT_TRUE(b);
@@ -120,17 +160,41 @@
     EXPECT_EQ(errorText(e2.get()), "_addChannel() failed");
 }
 
+TEST(Aggregates, MergeFilesByTheDestinationsOptions) {
+    CFRef<CFMutableDictionaryRef> flat(IOReportCreateAggregate(0));
+    ASSERT_EQ(add(flat.get(), "A", 1, "G", "S"), 0);
+    ASSERT_EQ(add(flat.get(), "B", 2, "G"), 0);
+    ASSERT_EQ(add(flat.get(), "B", 3), 0);
+    EXPECT_EQ(idsAt(flat.get()), (IDs{1, 2, 3}));
+
+    CFRef<CFMutableDictionaryRef> grouped(IOReportCreateAggregate(kIOReportOptionByGroup));
+    ASSERT_EQ(IOReportMergeChannels(grouped.get(), flat.get(), nullptr), 0);
+    EXPECT_EQ(idsAt(grouped.get()), IDs{3});
+    EXPECT_EQ(idsAt(sub(grouped.get(), {"IOReportChannelGroups", "G"})), IDs{2});
+    EXPECT_EQ(idsAt(sub(grouped.get(), {"IOReportChannelGroups", "G", "IOReportChannelGroups", "S"})), IDs{1});
+
+    // The way back flattens the levels: the source's layout does not carry over.
+    CFRef<CFMutableDictionaryRef> back(IOReportCreateAggregate(0));
+    ASSERT_EQ(IOReportMergeChannels(back.get(), grouped.get(), nullptr), 0);
+    EXPECT_FALSE(getValue(back.get(), "IOReportChannelGroups"));
+    EXPECT_EQ(sorted(idsAt(back.get())), (IDs{1, 2, 3}));
+}
+
 TEST(Walker, IterateCombinesEvenResultsAndStopsOnOdd) {
     CFRef<CFMutableDictionaryRef> agg(IOReportCreateAggregate(kIOReportOptionByDriver | kIOReportOptionByGroup));
     ASSERT_EQ(add(agg.get(), "A", 1, "G"), 0);
     ASSERT_EQ(add(agg.get(), "A", 2), 0);
     ASSERT_EQ(add(agg.get(), "B", 3), 0);
 
-    int seen = 0;
-    // The block returns 2, 4 and then 0. All are even, so the walk visits all three records and
-    // the results combine to 6.
-    EXPECT_EQ(IOReportIterate(agg.get(), [&](CFMutableDictionaryRef) { return ++seen == 1 ? 2 : seen == 2 ? 4 : 0; }), 6);
-    EXPECT_EQ(seen, 3);
+    IDs seen;
+    // The block returns 2, 4 and then 0. All are even, so the walk visits all three records, each
+    // of them once, and the results combine to 6.
+    int combined = IOReportIterate(agg.get(), [&](CFMutableDictionaryRef channel) {
+        seen.push_back(IOReportChannelGetChannelID(channel));
+        return seen.size() == 1 ? 2 : seen.size() == 2 ? 4 : 0;
+    });
+    EXPECT_EQ(combined, 6);
+    EXPECT_EQ(sorted(seen), (IDs{1, 2, 3}));
 
     int calls = 0;
     // The second call returns the odd value 5, so the walk stops there with 5 and never reaches
